The edge evaluators of the single-precision AVX2 nucleotide kernels do avoidable work. With more than 16 rate categories, the evaluator for two internal ends rearranges its matrices again for every pattern of nonzero weight. Both evaluators also test which derivatives are wanted on every group of categories, and they run their general category loops even for the usual four categories. Rework them so that this repeated work goes away and four categories get a direct path. Every likelihood and derivative must stay the same to the bit, as must the handling of zero-weight patterns and unusable likelihoods.

I start from what `eval0` does for one pattern. It clears six accumulators, walks the categories in chunks of `kChunk`, which is 16, and adds products of the near values with a matrix-vector product of the far values. The matrix-vector product needs the matrices as columns, so `prepareColumns` has to run before a chunk can be summed. At the end, `updateEvalResult` takes the widened sums.

The weak spot is the `oneChunk` flag. When `K <= kChunk`, the columns are prepared once before the pattern loop. Otherwise `prepareColumns` sits inside the chunk loop, which itself sits inside the pattern loop, so each pattern of nonzero weight pays for it again. The existing comment admits this. The columns depend only on the matrices and the chunk, never on the pattern, so the repetition buys nothing.

Take 20 categories, 100 patterns of nonzero weight and mode 7. There are two chunks and three matrices, so the present code calls `prepareColumns` 600 times. If 32 patterns share each prepared chunk, the range splits into blocks of 32, 32, 32 and 4, and the count falls to four blocks times two chunks times three matrices, which is 24.

The second cost is smaller but is paid at every category count. `d1` and `d2` are runtime flags tested inside both the quad loop and the tail loop, in `eval0` and in `eval1`. They cannot change during a call. I turn the number of sums into a template argument `N` of 1, 2 or 3, and `sumCount` derives it from the mode. Mode bit 4 without bit 2 still asks for no derivative, exactly as `d2 = d1 && (s.mode & 4)` has it now.

The third point is the usual count of four categories. Here the present evaluators set up a quad loop that runs once and a tail loop that runs zero times, and `eval0` chunk bounds as well, all for each pattern. `eval0Of4` and `eval1Of4` handle one quad per pattern and step their pointers by one block. Any other count goes to `eval0Any` or `eval1Any`.

To share the columns, `eval0Any` must exchange the loop order, with chunks outside and patterns inside. The sums of several patterns are then open at once, so they need a place in memory, and that is what `EdgeSums` is for. One alternative is to prepare the columns of all categories up front. That needs storage that grows with the category count, hence an allocation or a hard limit. Another is to exchange the loops over the whole pattern range, which needs storage that grows with the number of patterns. A block of 32 patterns keeps a fixed array on the stack, about 8 KB, and already spreads the preparation over 32 patterns.

For up to 16 categories other than four, `eval0Any` still prepares the columns only once, before the first block. The open sums do pass through the array between clearing, summing and finishing, which costs a few loads and stores per pattern. I accept that instead of keeping a third form of the function, because within a chunk `sumBlock0` copies the sums into locals and works on those.

The result must not move by a single bit, so the order of operations matters. In `sumBlock0`, each pattern still receives its categories in ascending order, quads into `L` and leftover categories into `T`, with the same `fmadd` calls as today. Only the interleaving between patterns changes, and patterns do not share accumulators. The final additions to the result also run in ascending pattern order.

The four-category path has a trap. The accumulator starts at zero, so a plain `mul` looks equivalent to `fmadd` with zero. However, the summation in `patternSum` adds lanes straight afterwards, and a compiler building with FMA enabled may contract a product followed by an addition into one fused operation. That skips a rounding and can change the last bit. I therefore keep `fmadd` with an explicit zero accumulator, which performs the same arithmetic as the present loop does on its single quad. A comment records this, because someone would otherwise simplify it.

Zero weights need care in two places. Today such a pattern is skipped before any work is done. In the block form, `sumBlock0` skips it while summing and `eval0Any` skips it again while finishing, so its likelihood is never examined. For weights 1, 0, 2, the present code calls `updateEvalResult` for the first and third patterns, and the new code does the same even if the middle pattern holds zeros throughout.

An unusable likelihood ends the evaluation: `updateEvalResult` returns 1 after setting the result, and the loop breaks. With blocks, later patterns of the same block have already been summed by then, but `eval0Any` returns before any of them reaches the result. If pattern 5 of 100 is bad, both forms return the values that the call for pattern 5 left behind. The only difference is some wasted arithmetic on a path that ends the evaluation anyway.

The log rescaler differs between the two evaluators, and I leave that alone. `eval0` adds the two float rescalers in float and then widens the sum, which `edgeRescaler` now does for both of its forms. `eval1` widens `rescA` alone and never reads `rescB`. Unifying the two could change a rounding or start using a pointer that is ignored today.

`eval0` and `eval1` keep their names and signatures and become small dispatchers, so the kernel table entries that refer to them need no change. Callers obtain them through `dnaSingleAvx2Kernels`, and both the family tests and the benchmark do so. The header promises that this family gives the AVX-512 family's values to the bit, so that promise is the constraint I hold the work to.

A test should compare `negLnL`, `negDeriv1` and `negDeriv2` exactly against a reference for modes 1, 3 and 7. The category counts worth covering are 1, 3, 4, 5, 16, 17 and 20, which reach the tail alone, the direct path, a quad with a tail and both sides of the chunk limit. Pattern ranges should start above zero and have lengths of 31, 32, 33 and 100 to cross the block edge. A zero weight inside a block and an unusable pattern just before and just after a block edge complete the set. The existing family comparison probably covers some of these counts, but I still have to check which.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kChunk = 16; // categories prepared together (a multiple of four)
+constexpr uint32_t kPatternBlock = 32; // patterns an evaluator sums over one prepared chunk
 
 // Four categories of a pattern: categories 0 and 1 in lo, 2 and 3 in hi.
 struct Quad {
@@ -58,6 +59,20 @@
 
 inline Quad splat(float x) {
     return {_mm256_set1_ps(x), _mm256_set1_ps(x)};
+}
+
+// The sums of one pattern across an edge: L, L1 and L2 (the likelihood, its
+// first and its second derivative) over the quads of categories, T, T1 and
+// T2 the same over the categories left.  Sums not asked for stay zero.
+struct EdgeSums {
+    Quad L, L1, L2;
+    __m128 T, T1, T2;
+};
+
+inline EdgeSums zeroSums() {
+    const Quad q = splat(0.0f);
+    const __m128 t = _mm_setzero_ps();
+    return {q, q, q, t, t, t};
 }
 
 // Lanes 4j+k of one half: sum over l of P_j[k][l] x_j[l] for its two
@@ -124,6 +139,21 @@
     for (uint32_t j = 0; m < m1; ++m, ++j)
         for (int l = 0; l < 4; ++l)
             c1[j][l] = column(mat + size_t(m) * stride, l);
+}
+
+// The columns of one chunk of categories of an edge's evaluation matrices:
+// c4[k] and c1[k] as prepareColumns fills them from matrix k.
+struct EdgeColumns {
+    QuadColumns c4[3][kChunk / 4];
+    __m128 c1[3][3][4];
+};
+
+// The first N matrices (likelihood, first, second derivative) of categories
+// m0..m1-1.
+template <int N>
+void prepareEdge(const EvalStepSP& s, uint32_t m0, uint32_t m1, EdgeColumns* col) {
+    for (int k = 0; k < N; ++k)
+        prepareColumns(s.M[k], s.matStride, m0, m1, col->c4[k], col->c1[k]);
 }
 
 int belowThreshold(Quad lo, __m128 lo1, double threshold) {
@@ -281,59 +311,145 @@
     return double(quads ? total(v, tail) : sum128(tail));
 }
 
-// The accumulators of one pattern (L, dL and d2L) stay in registers: only
-// the sums the call asks for are added to.
-EvalResult eval0(const EvalStepSP& s) {
+// The number of sums a mode asks for, the N of the evaluators below: 1 the
+// likelihood, 2 with the first derivative, 3 with both.  The likelihood is
+// always summed; the second derivative needs the first.
+inline int sumCount(int mode) {
+    return !(mode & 2) ? 1 : (mode & 4) ? 3 : 2;
+}
+
+// Adds pattern p, of log rescaler g, to the result from its sums.  True when
+// its likelihood is not usable: the evaluation ends there.
+template <int N>
+inline bool addPattern(const EvalStepSP& s, uint32_t p, const EdgeSums& e, double g, EvalResult* r) {
+    const bool quads = s.nCats >= 4;
+    return updateEvalResult((s.mode & 1) != 0, N > 1, N > 2, patternSum(quads, e.L, e.T),
+                            N > 1 ? patternSum(quads, e.L1, e.T1) : 0.0,
+                            N > 2 ? patternSum(quads, e.L2, e.T2) : 0.0, g, s.weights[p],
+                            s.constL ? s.constL[p] : 0.0, s.divisor, s.corr1, s.corr2, r) != 0;
+}
+
+// The log rescaler of pattern p over both ends, added in float.
+inline double edgeRescaler(const EvalStepSP& s, uint32_t p) {
+    const float g = (s.rescA ? s.rescA[p] : 0.0f) + (s.rescB ? s.rescB[p] : 0.0f);
+    return double(g);
+}
+
+// Four rate categories: one quad per pattern, no chunk or tail loop.  The
+// products are fused with a zero, as in the general form: the compiler could
+// contract a plain product into the additions of patternSum, which would
+// round differently.
+template <int N>
+EvalResult eval0Of4(const EvalStepSP& s) {
     EvalResult r{0.0, 0.0, 0.0};
-    const bool wantL = s.mode & 1, d1 = s.mode & 2, d2 = d1 && (s.mode & 4);
-    const int nSums = d2 ? 3 : d1 ? 2 : 1;
+    const size_t block = 4 * size_t(s.statePad);
+    const Quad zero = splat(0.0f);
+    EdgeSums e = zeroSums();
+    EdgeColumns col;
+    prepareEdge<N>(s, 0, 4, &col);
+    const float* u = s.near + s.patLo * block;
+    const float* d = s.far + s.patLo * block;
+    for (uint32_t p = s.patLo, end = s.patHi; p < end; ++p, u += block, d += block) {
+        if (s.weights[p] == 0.0) continue;
+        const Quad uv = load(u), dv = load(d);
+        e.L = fmadd(uv, matVec4(col.c4[0][0], dv), zero);
+        if (N > 1) e.L1 = fmadd(uv, matVec4(col.c4[1][0], dv), zero);
+        if (N > 2) e.L2 = fmadd(uv, matVec4(col.c4[2][0], dv), zero);
+        if (addPattern<N>(s, p, e, edgeRescaler(s, p), &r)) break;
+    }
+    return r;
+}
+
+// Adds every category of patterns p0..p1-1 to their sums (sums[0] for p0),
+// chunk by chunk, so that the patterns share the columns of each chunk.
+// When one chunk holds all categories, the caller has prepared it in col.
+template <int N>
+void sumBlock0(const EvalStepSP& s, EdgeColumns* col, uint32_t p0, uint32_t p1, EdgeSums* sums) {
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
-    const bool anyQuad = K >= 4;
-    QuadColumns c4[3][kChunk / 4];
-    __m128 c1[3][3][4];
-    // With more categories than one chunk, the columns are prepared again
-    // for every pattern.
-    const bool oneChunk = K <= kChunk;
-    if (oneChunk)
-        for (int k = 0; k < nSums; ++k)
-            prepareColumns(s.M[k], s.matStride, 0, K, c4[k], c1[k]);
-    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
-        const double w = s.weights[p];
-        if (w == 0.0) continue;
-        Quad L = splat(0.0f), L1 = L, L2 = L;
-        __m128 T = _mm_setzero_ps(), T1 = T, T2 = T;
-        for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
-            const uint32_t m1 = chunkEnd(m0, K), quads = (m1 - m0) / 4, rest = (m1 - m0) % 4;
-            if (!oneChunk)
-                for (int k = 0; k < nSums; ++k)
-                    prepareColumns(s.M[k], s.matStride, m0, m1, c4[k], c1[k]);
+    const auto& c4 = col->c4;
+    const auto& c1 = col->c1;
+    for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
+        const uint32_t m1 = chunkEnd(m0, K), quads = (m1 - m0) / 4, rest = (m1 - m0) % 4;
+        if (K > kChunk) prepareEdge<N>(s, m0, m1, col);
+        for (uint32_t p = p0; p < p1; ++p) {
+            if (s.weights[p] == 0.0) continue;
+            EdgeSums& e = sums[p - p0];
+            Quad L = e.L, L1 = e.L1, L2 = e.L2;
+            __m128 T = e.T, T1 = e.T1, T2 = e.T2;
             const float* u = s.near + size_t(p) * block + size_t(m0) * pad;
             const float* d = s.far + size_t(p) * block + size_t(m0) * pad;
             for (uint32_t j = 0; j < quads; ++j, u += 4 * pad, d += 4 * pad) {
                 const Quad uv = load(u), dv = load(d);
                 L = fmadd(uv, matVec4(c4[0][j], dv), L);
-                if (d1) L1 = fmadd(uv, matVec4(c4[1][j], dv), L1);
-                if (d2) L2 = fmadd(uv, matVec4(c4[2][j], dv), L2);
+                if (N > 1) L1 = fmadd(uv, matVec4(c4[1][j], dv), L1);
+                if (N > 2) L2 = fmadd(uv, matVec4(c4[2][j], dv), L2);
             }
             for (uint32_t j = 0; j < rest; ++j, u += pad, d += pad) {
                 const __m128 uv = _mm_loadu_ps(u);
                 T = _mm_fmadd_ps(uv, matVec(c1[0][j], d), T);
-                if (d1) T1 = _mm_fmadd_ps(uv, matVec(c1[1][j], d), T1);
-                if (d2) T2 = _mm_fmadd_ps(uv, matVec(c1[2][j], d), T2);
-            }
-        }
-        const float g = (s.rescA ? s.rescA[p] : 0.0f) + (s.rescB ? s.rescB[p] : 0.0f);
-        if (updateEvalResult(wantL, d1, d2, patternSum(anyQuad, L, T), d1 ? patternSum(anyQuad, L1, T1) : 0.0,
-                             d2 ? patternSum(anyQuad, L2, T2) : 0.0, double(g), w,
-                             s.constL ? s.constL[p] : 0.0, s.divisor, s.corr1, s.corr2, &r))
-            break;
+                if (N > 1) T1 = _mm_fmadd_ps(uv, matVec(c1[1][j], d), T1);
+                if (N > 2) T2 = _mm_fmadd_ps(uv, matVec(c1[2][j], d), T2);
+            }
+            e = {L, L1, L2, T, T1, T2};
+        }
+    }
+}
+
+// Any number of categories, a block of patterns at a time.
+template <int N>
+EvalResult eval0Any(const EvalStepSP& s) {
+    EvalResult r{0.0, 0.0, 0.0};
+    EdgeColumns col;
+    if (s.nCats <= kChunk) prepareEdge<N>(s, 0, s.nCats, &col);
+    EdgeSums sums[kPatternBlock];
+    for (uint32_t p0 = s.patLo, p1; p0 < s.patHi; p0 = p1) {
+        p1 = s.patHi - p0 < kPatternBlock ? s.patHi : p0 + kPatternBlock;
+        for (uint32_t j = 0; j < p1 - p0; ++j)
+            sums[j] = zeroSums();
+        sumBlock0<N>(s, &col, p0, p1, sums);
+        for (uint32_t p = p0; p < p1; ++p) {
+            if (s.weights[p] == 0.0) continue;
+            if (addPattern<N>(s, p, sums[p - p0], edgeRescaler(s, p), &r)) return r;
+        }
     }
     return r;
 }
 
-EvalResult eval1(const EvalStepSP& s) {
+EvalResult eval0(const EvalStepSP& s) {
+    const bool of4 = s.nCats == 4;
+    switch (sumCount(s.mode)) {
+    case 1: return of4 ? eval0Of4<1>(s) : eval0Any<1>(s);
+    case 2: return of4 ? eval0Of4<2>(s) : eval0Any<2>(s);
+    default: return of4 ? eval0Of4<3>(s) : eval0Any<3>(s);
+    }
+}
+
+// Four rate categories with a tip at one end; the products are fused with a
+// zero for the reason given at eval0Of4.
+template <int N>
+EvalResult eval1Of4(const EvalStepSP& s) {
     EvalResult r{0.0, 0.0, 0.0};
-    const bool wantL = s.mode & 1, d1 = s.mode & 2, d2 = d1 && (s.mode & 4);
+    const size_t block = 4 * size_t(s.statePad), st = s.matStride;
+    const Quad zero = splat(0.0f);
+    EdgeSums e = zeroSums();
+    const float* x = s.near + s.patLo * block;
+    for (uint32_t p = s.patLo, end = s.patHi; p < end; ++p, x += block) {
+        if (s.weights[p] == 0.0) continue;
+        const size_t at = size_t(s.tip[p]) * 4;
+        const Quad xv = load(x);
+        e.L = fmadd(quadAt(s.M[0] + at, st), xv, zero);
+        if (N > 1) e.L1 = fmadd(quadAt(s.M[1] + at, st), xv, zero);
+        if (N > 2) e.L2 = fmadd(quadAt(s.M[2] + at, st), xv, zero);
+        if (addPattern<N>(s, p, e, s.rescA ? double(s.rescA[p]) : 0.0, &r)) break;
+    }
+    return r;
+}
+
+// Any number of categories: the rows of a tip need no columns prepared, so
+// each pattern is summed and finished on its own.
+template <int N>
+EvalResult eval1Any(const EvalStepSP& s) {
+    EvalResult r{0.0, 0.0, 0.0};
     const uint32_t K = s.nCats, pad = s.statePad, block = K * pad, quads = K / 4;
     const size_t st = s.matStride;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
@@ -348,23 +464,28 @@
         for (uint32_t j = 0; j < quads; ++j, x += 4 * pad, at += 4 * st) {
             const Quad xv = load(x);
             L = fmadd(quadAt(s.M[0] + at, st), xv, L);
-            if (d1) L1 = fmadd(quadAt(s.M[1] + at, st), xv, L1);
-            if (d2) L2 = fmadd(quadAt(s.M[2] + at, st), xv, L2);
+            if (N > 1) L1 = fmadd(quadAt(s.M[1] + at, st), xv, L1);
+            if (N > 2) L2 = fmadd(quadAt(s.M[2] + at, st), xv, L2);
         }
         for (uint32_t m = 4 * quads; m < K; ++m, x += pad, at += st) {
             const __m128 xv = _mm_loadu_ps(x);
             T = _mm_fmadd_ps(_mm_loadu_ps(s.M[0] + at), xv, T);
-            if (d1) T1 = _mm_fmadd_ps(_mm_loadu_ps(s.M[1] + at), xv, T1);
-            if (d2) T2 = _mm_fmadd_ps(_mm_loadu_ps(s.M[2] + at), xv, T2);
+            if (N > 1) T1 = _mm_fmadd_ps(_mm_loadu_ps(s.M[1] + at), xv, T1);
+            if (N > 2) T2 = _mm_fmadd_ps(_mm_loadu_ps(s.M[2] + at), xv, T2);
         }
         const double g = s.rescA ? double(s.rescA[p]) : 0.0;
-        if (updateEvalResult(wantL, d1, d2, patternSum(quads > 0, L, T),
-                             d1 ? patternSum(quads > 0, L1, T1) : 0.0,
-                             d2 ? patternSum(quads > 0, L2, T2) : 0.0, g, w, s.constL ? s.constL[p] : 0.0,
-                             s.divisor, s.corr1, s.corr2, &r))
-            break;
+        if (addPattern<N>(s, p, {L, L1, L2, T, T1, T2}, g, &r)) break;
     }
     return r;
+}
+
+EvalResult eval1(const EvalStepSP& s) {
+    const bool of4 = s.nCats == 4;
+    switch (sumCount(s.mode)) {
+    case 1: return of4 ? eval1Of4<1>(s) : eval1Any<1>(s);
+    case 2: return of4 ? eval1Of4<2>(s) : eval1Any<2>(s);
+    default: return of4 ? eval1Of4<3>(s) : eval1Any<3>(s);
+    }
 }
 
 } // namespace
